The refusal cases for numeric options miss the edges of the ranges that the diagnostics state. `--lines` and `--threads` are tried only below their range, `--max-unindexed` only at 5, and `--beta` only with a minimum well under 90. A limit that slips by one, or a missing upper check, would go unnoticed. Pin the refusals just outside these ranges, including `--beta` pairs that are equal or reversed.

The diagnostics promise exact ranges: 5 to 50 for `--lines`, 0 to 3 for `--max-unindexed`, and `90 <= min < max < 180` for `--beta`. The present inputs barely touch those limits. `--lines` is tried with 3, `--max-unindexed` with 5, `--beta` with `80,90`, and `--threads` with -1. Of these, only -1 sits directly beside a limit. The others are far enough away that a comparison wrong by one step would still refuse them, and no case tests the top of the `--lines` or `--threads` range.

Two examples show the gap. If the program began to accept `--max-unindexed` 4 while its message still said 0 to 3, the present case with 5 would still be refused and would still match its text. With a case for 4, which expects `not 4` at the end of the diagnostic, that slip fails the test. Likewise, if the upper check on `--lines` disappeared, the case with 3 would keep passing, whereas a case with 51 expects `--lines: expected 5 to 50` and would catch it.

`--beta` needs the most attention because its condition has three separate comparisons. The pair `80,90` breaks only the first one, since 90 is greater than 80 and less than 180. I therefore use `89.99,110` for the lower limit, `90,180` for the strict upper limit, `100,100` for the strict order of the two values, and `110,100` for a reversed pair. Each of these breaks exactly one comparison, except that a reversed pair and an equal pair break the same one in different ways. The equal pair separates `<` from `<=`, and the reversed pair shows that the program does not quietly swap the values. The diagnostic prints both values with two decimals, so 89.99 is the closest value below 90 that its text can still distinguish from 90.

I add these as further entries in the existing table, next to the entries for the same option, instead of writing a separate test. The table already pairs the arguments with the exact diagnostic, and a case name per entry is enough to tell which limit failed. I keep the existing inputs as they are, because moving 3 to 4 or 5 to 4 would drop a check for no gain. All the new cases use the same `nacl` peak list, so the input itself is not what gets refused.

The expected texts follow the wording already used for each option, with only the reported values changed. I assume that both ends of a range share one message, which is probable because each message states the whole range. I leave out values that lie exactly on an accepted limit, such as 50 lines or 1024 threads: those would start a search, which is a different kind of check from a refusal.

@@ -172,6 +172,14 @@
        {{"peaks.csv", nacl}},
        {"--lines", "3", "peaks.csv"},
        "--lines: expected 5 to 50"},
+      {"--lines one below 5",
+       {{"peaks.csv", nacl}},
+       {"--lines", "4", "peaks.csv"},
+       "--lines: expected 5 to 50"},
+      {"--lines one above 50",
+       {{"peaks.csv", nacl}},
+       {"--lines", "51", "peaks.csv"},
+       "--lines: expected 5 to 50"},
       {"--lines not a number",
        {{"peaks.csv", nacl}},
        {"--lines", "x", "peaks.csv"},
@@ -189,6 +197,26 @@
        {{"peaks.csv", nacl}},
        {"--max-unindexed", "5", "peaks.csv"},
        "--max-unindexed: expected 0 to 3, not 5"},
+      {"--max-unindexed one above 3",
+       {{"peaks.csv", nacl}},
+       {"--max-unindexed", "4", "peaks.csv"},
+       "--max-unindexed: expected 0 to 3, not 4"},
+      {"--beta just below 90",
+       {{"peaks.csv", nacl}},
+       {"--beta", "89.99,110", "peaks.csv"},
+       "--beta: expected 90 <= min < max < 180, not 89.99,110.00"},
+      {"--beta up to 180",
+       {{"peaks.csv", nacl}},
+       {"--beta", "90,180", "peaks.csv"},
+       "--beta: expected 90 <= min < max < 180, not 90.00,180.00"},
+      {"--beta min equal to max",
+       {{"peaks.csv", nacl}},
+       {"--beta", "100,100", "peaks.csv"},
+       "--beta: expected 90 <= min < max < 180, not 100.00,100.00"},
+      {"--beta min above max",
+       {{"peaks.csv", nacl}},
+       {"--beta", "110,100", "peaks.csv"},
+       "--beta: expected 90 <= min < max < 180, not 110.00,100.00"},
       {"--beta below 90",
        {{"peaks.csv", nacl}},
        {"--beta", "80,90", "peaks.csv"},
@@ -197,6 +225,10 @@
        {{"peaks.csv", nacl}},
        {"--beta", "95x,110", "peaks.csv"},
        "--beta: cannot read \"95x\" as a number"},
+      {"--threads one above 1024",
+       {{"peaks.csv", nacl}},
+       {"--threads", "1025", "peaks.csv"},
+       "--threads: expected 0 (every CPU allowed) to 1024, not 1025"},
       {"--threads negative",
        {{"peaks.csv", nacl}},
        {"--threads", "-1", "peaks.csv"},
